A device's configuration comes from the bundled asset and the values saved under its documents directory. Someone preparing a headless device or a venue machine therefore has no simple place to set its host directory, device name or preset limit before it first runs. Let a device carry an optional `device_config.json` in its documents directory. It holds a JSON object whose settings take precedence over the asset and the saved values at every start, the database directory included. A file that cannot be used should stop start-up with a message naming it. Devices without the file start as they do today.

`makeDeviceServices` builds the configuration from two sources: the text of `assets/json/app_config.json` and the `AppConfigDocStore` under `documents`. `config->init()` brings them together, with the saved records over the asset. After that, `initAppConfig`, `setDefaultSocketUrl` and `setDefaultDeviceUUID` run. None of these steps takes a value prepared by hand for one machine. The asset is the same for every copy of the application, and the store is a database that nobody should write with a text editor.

This matters most for the callers that have no set-up screen. The headless device tool passes a documents directory to `makeRoomDevice` and uses whatever configuration results. The documents directory is already what separates one device from another, and several devices may run side by side in one process. A file in that directory therefore belongs to exactly one device, whereas an environment variable would apply to all devices in the process. The signatures can also stay as they are, because `documents` already says where to look.

The simplest approach would be to combine the file with the asset text before the service is constructed. That would work only once. `init` saves every key again, and saved records win over the asset, so a later correction to the file would lose to the value saved at the first start. The file therefore has to be applied after `config->init()`. I place it before `initAppConfig` and the two default steps, so that they run on a configuration that already holds the device's own values.

I also considered merging the settings into memory without saving them. The start-up code elsewhere computes the database directory by calling `joinDbDirectory` with a configured host directory, probably from the saved configuration. An unsaved override could make that code and this recipe disagree about where the databases are. Using `config->write` for each key keeps memory and store the same. The consequence is that deleting the file does not restore earlier values: the last ones stay saved until something changes them. Likewise, a set-up change to a key that the file names lasts only until the next start. The comment beside the loop states both.

For decoding I reuse what `AppConfigService` offers. `loadStr` accepts a JSON object and throws for anything else, and a service constructed without a store keeps the result in memory. `checkedDownload` then applies the rules that already hold for a downloaded configuration: it drops keys starting with an underscore, and it refuses the whole document for a known key of the wrong type or a `hostDirectory` that is not a plain folder name. Those rules suit a hand-written file too, since typing mistakes are likely there. Writing separate checks here would only create a second set of rules to keep in step.

The file is read right after the asset check, before the `AppConfigDocStore` exists, although its values are applied later. A mistake in it then ends the recipe at the same early stage as a missing asset, with no saved value changed. An existing file that cannot be opened is an error too, because silently ignoring it would start the device with settings its owner believes are replaced. `loadDeviceConfig` catches the cause and throws a `std::runtime_error` that includes `device_config.json` and the original text, since a bare JSON parse message would not say which document is wrong.

Take `documents` as `/d`, a configuration with an empty `hostDirectory`, and a file containing `{"hostDirectory": "stage2"}`. Under the present lines the file is not read, `joinDbDirectory` gets an empty host directory, and the preset and saved-message stores go to `/d`. Under the new lines `write` sets `hostDirectory` to `stage2` before it is read, so both stores go to `/d/stage2`. With `{"limitPresetQty": "ten"}` the present lines again start normally with the configured limit. The new lines throw before any store is opened, because that key takes an integer.

When the file does not exist, `readDeviceConfig` returns `std::nullopt`, the loop is skipped, and the sequence of calls on `config` is the present one. An empty file is different: its text is present but is not a JSON object, so it is refused. An object with no members is accepted and writes nothing. The opening comment describes where the configuration comes from, so it has to mention the new source, and the comment above `dbDirectory` should say that the read also depends on the device's own settings.

A test should start a device in a temporary directory with a `hostDirectory` in the file and check where the stores end up. It should start the same directory again with a changed value and check that the new value wins over the saved one, which pins down the order after `init`. Further cases should cover text that is not a JSON object and a wrongly typed known key, each checking that the message names the file. A final case without the file should confirm the ordinary start.

@@ -1,7 +1,8 @@
 /*
  * Builds one device's services in a fixed order. First comes the configuration, from the bundled
- * asset and its store under the documents directory, with the default socket URL and device
- * identifier filled in. Then come the preset and saved-message stores in the database directory
+ * asset and its store under the documents directory, with the device's own settings file
+ * (device_config.json in the documents directory, optional) over both and the default socket URL
+ * and device identifier filled in. Then come the preset and saved-message stores in the database directory
  * that the configuration names. Last come the status-bar and socket helpers. makeRoomDevice wraps
  * the same services in a timer view-model and awaits its init before handing the device back.
  */
@@ -18,9 +19,49 @@
 #include "widgets/ve_status_bar_viewmdl.h"
 
 #include <QDir>
+#include <QFile>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace cuewise {
+
+namespace {
+
+// The optional file of a device's own settings, in its documents directory.
+constexpr const char *deviceConfigName = "device_config.json";
+
+// The text of the settings file, or nothing when the device has none.
+std::optional<std::string> readDeviceConfig(const std::string &documents)
+{
+    QFile file(QDir(QString::fromStdString(documents))
+                   .filePath(QString::fromLatin1(deviceConfigName)));
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(file.errorString().toStdString());
+    return file.readAll().toStdString();
+}
+
+// The device's own settings, checked by the rules of a downloaded configuration, or nothing
+// without a settings file. A file that cannot be used throws, naming the file.
+std::optional<AppConfigService::Json> loadDeviceConfig(const std::string &documents)
+{
+    try {
+        const auto text = readDeviceConfig(documents);
+        if (!text)
+            return std::nullopt;
+        // Decoded in a configuration without a store, so a refused file changes nothing saved.
+        AppConfigService decoded;
+        decoded.loadStr(text);
+        return AppConfigService::checkedDownload(decoded.appConfigMap());
+    } catch (const std::exception &e) {
+        throw std::runtime_error("The device settings " + std::string(deviceConfigName)
+                                 + " cannot be used: " + e.what());
+    }
+}
+
+} // namespace
 
 std::string joinDbDirectory(const std::string &documents, const std::string &hostDirectory)
 {
@@ -40,17 +81,27 @@
     // A missing asset ends the recipe with an exception before any store is opened.
     if (!asset)
         throw std::runtime_error("The configuration asset assets/json/app_config.json is missing");
+    // Read this early so that an unusable settings file, too, ends the recipe before any store is
+    // opened.
+    const auto deviceConfig = loadDeviceConfig(documents);
     TimerServices services;
     auto store =
         std::make_shared<AppConfigDocStore>(docstore::DatabaseFactory::fileSystem(), documents);
     auto config = std::make_shared<AppConfigService>(store, *asset);
     config->init();
+    // Over the saved values, at every start: a set-up change to a key the file names lasts until
+    // the next start. The values are saved, so they stay when the file is taken away.
+    if (deviceConfig) {
+        for (const auto &[key, value] : deviceConfig->items())
+            config->write(key, value);
+    }
     initAppConfig(*config, documents);
     co_await setDefaultSocketUrl(*config);
     co_await setDefaultDeviceUUID(*config);
     services.appConfigService = config;
 
-    // Read only after the configuration is initialised, because the host directory comes from it.
+    // Read only after the configuration is initialised and holds the device's own settings,
+    // because the host directory may come from either.
     const std::string dbDirectory = FileHelper::createDirectory(
         joinDbDirectory(documents, config->value(configkey::hostDirectory)));
     services.presetRepo = std::make_shared<PresetRepoService>(makePresetClient(dbDirectory));
